The code that copies a picture into the data folder repeats itself. The same two failure messages are spelled out at each failing system call, and the relative path of a copy is put together in two places. The flush of the folder and the removal of a badly ended copy also sit apart from the renaming they belong to, so an empty name has to tell which file to remove. Please simplify this so that each message and path has one home and cleanup is easy to check. Results, messages, stored paths and the order of system calls must stay as they are.

The copy happens in two steps. `copyWhole` writes the picture to a partial file and flushes it, and `nameCopy` then renames that file to a free short name. `copyIntoDataFolder` runs both steps and afterwards flushes the folder. The behaviour is sound, but the code is harder to check than it needs to be, because the handling of failures is spread out and repeated.

The plainest repetition is the wording. `QStringLiteral("copy the picture to")` is passed to `FileStatus::systemFailure` in six places: four in `copyWhole`, one in `nameCopy` and one in `copyIntoDataFolder`. `QStringLiteral("read the picture")` is passed twice in `copyWhole`. These words end up in a message meant for the user, so a change of wording that misses one place would give different texts for the same kind of failure. Two small functions, `readFailure` and `copyFailure`, can hold the two wordings.

Both functions take the error number as a parameter and do not read `errno` themselves. The failed open of the copy shows why: `copyWhole` has to close `source` before it returns, and that close may overwrite `errno`. The present code saves the value in `error` first, and I keep that. A helper that read `errno` on its own would be right in most places and wrong in this one.

The second awkward point is the control flow in `copyWhole`. The loop records a failure in `status` and breaks, but it also breaks when the last chunk is short. The code after the loop therefore has to ask `status` again before it calls `fsync`. I move the transfer and the flush into `copyBytes`, which works on two open descriptors and returns at the first failure. A `break` there means only that the end of the file is reached, and the `fsync` needs no guard.

`copyWhole` then keeps what concerns the files as a whole: opening them, closing them and removing a part copy. The close of `copy` must still run after a failed transfer, and its own error must count only when nothing failed earlier. The condition `SystemCalls::close(copy) != 0 && status` expresses exactly that, because the close comes first in it, so I leave the condition alone.

I consider a small class that closes a descriptor in its destructor. It would suit `source`, whose close result is ignored, but not `copy`, whose close result decides whether the copy succeeded. It would also make the moment of each close less visible, and here the order matters. Since `copyBytes` owns neither descriptor, its early returns cannot leak one, and a class would gain little.

The third point is the cleanup in `copyIntoDataFolder`. When `named` is a failure, the code removes either `partial` or the renamed file, and it decides by `name.isEmpty()`. That works because `nameCopy` sets `name` only after a successful rename, but the reader has to know this to see that the right file goes. `nameCopy` itself knows at every moment which name the file has, so the decision belongs there.

So I let `nameCopy` flush the folder right after the rename and remove the copy on either failure. If the rename fails with anything but `EEXIST`, the copy is still at `partial`. If `syncFolder` fails, it is already at `target`. A helper, `dropCopy`, takes the path to remove, the path to name in the failure and the error number. The two paths differ in the first case and are equal in the second, which is why it needs both. `copyIntoDataFolder` then only passes a failure on, as it already does for `copyWhole`.

Take a data folder `/data` where the first free name is `Picture 2.jpg`, and let `syncFolder` fail with `EIO`. At present `name` is `Picture 2.jpg`, the failure names `/data/Pictures/Picture 2.jpg`, and since `name` is not empty that same file is unlinked. In the new form `target` is `/data/Pictures/Picture 2.jpg`, and `dropCopy(target, target, errno)` unlinks it and returns the same failure. If the rename fails with `EACCES` instead, `name` is empty today and the partial file is unlinked, while the failure names `/data/Pictures/Picture 2.jpg`. `dropCopy(partial, target, errno)` does the same.

For the transfer, take a picture of 2,500,000 bytes. The chunk holds 1 << 20, that is 1,048,576 bytes, so the reads give 1,048,576, then 1,048,576, then 402,848 bytes, and the last one ends the loop because it is shorter than the chunk. Now let the second write fail with `ENOSPC`. The present code sets `status`, breaks, skips `fsync`, closes both descriptors and unlinks the target. With `copyBytes` the function returns at that write, so `fsync` is again not reached, and the two closes and the unlink follow in `copyWhole` as before.

An empty picture file is worth a thought as well. The first read returns 0, no write is made, and 0 is less than the chunk size, so the loop ends and the empty copy is flushed. `copyBytes` keeps these conditions as they stand. The `EEXIST` case in `nameCopy` also stays: the candidate joins `taken`, the loop goes on, and nothing is removed.

Working out `target` once before the rename has a small benefit besides brevity. Today `QDir(copies).filePath(candidate)` stands in the same argument list as `errno`, and C++ does not fix which of the two is evaluated first. With the path ready beforehand, nothing needs to be built between the failed call and the reading of `errno` in that argument list. I do not expect a visible difference, but the code no longer depends on the point.

The last repetition is the path of a copy relative to the data folder. `pictureFile` builds it from `CopiesFolder`, a slash and the name to look for a moved picture, and `copyIntoDataFolder` builds the same thing for `stored`. These two have to agree, since one finds what the other has stored, so `copyPath` gives them a common source. For `Picture 2.jpg` both still get `Pictures/Picture 2.jpg`. The public functions keep their signatures, so the ride picture code that passes `dataFolder`, `chosen` and `copy` is unaffected.

What a test should pin down is the failure behaviour call by call. The store sweep test already calls `copyIntoDataFolder` with `elsewhere/photo.png`, and it probably makes the system calls fail one after another through the fault hook, so the sequence of calls should not shift. It does not: open, open, the reads and writes, `fsync`, two closes, the rename and the folder flush come in the present order, with an unlink at the same points after a failure. Useful checks are that a failed rename leaves no partial file, that a failed folder flush leaves no new picture, and that `stored` is untouched in both cases.

@@ -19,6 +19,12 @@
 
 const QString CopiesFolder = QStringLiteral("Pictures");
 
+// The path of the copy called `name`, relative to the data folder.
+QString copyPath(const QString &name)
+{
+    return CopiesFolder + QLatin1Char('/') + name;
+}
+
 bool fitsRecord(const QString &path)
 {
     return whyNotStorable(path).isEmpty();
@@ -36,60 +42,88 @@
 // The copy being made, until it is whole.
 const QString PartialCopyName = QStringLiteral("Picture copy.partial");
 
+// The picture `from` could not be read.
+FileStatus readFailure(const QString &from, int error)
+{
+    return FileStatus::systemFailure(QStringLiteral("read the picture"), from, error);
+}
+
+// The copy `to` could not be made.
+FileStatus copyFailure(const QString &to, int error)
+{
+    return FileStatus::systemFailure(QStringLiteral("copy the picture to"), to, error);
+}
+
+// Copies all bytes of the open file `source` to the open file `copy` and
+// flushes them to disk. A failure names the file, `from` or `to`; both files
+// stay open.
+FileStatus copyBytes(int source, const QString &from, int copy, const QString &to)
+{
+    std::vector<char> chunk(1 << 20);
+    for (off_t offset = 0;;) {
+        const qint64 got = SystemCalls::readUpTo(source, chunk.data(), qint64(chunk.size()), offset);
+        if (got < 0)
+            return readFailure(from, errno);
+        if (got > 0 && SystemCalls::writeAll(copy, chunk.data(), got, offset) != got)
+            return copyFailure(to, errno);
+        if (got < qint64(chunk.size()))
+            break;
+        offset += static_cast<off_t>(got);
+    }
+    if (SystemCalls::fsync(copy) != 0)
+        return copyFailure(to, errno);
+    return {};
+}
+
 // Copies the file `from` to `to` (replacing it) and flushes the copy to disk.
 // A failure names the file and removes the part copied.
 FileStatus copyWhole(const QString &from, const QString &to)
 {
     const int source = SystemCalls::open(QFile::encodeName(from).constData(), O_RDONLY);
     if (source < 0)
-        return FileStatus::systemFailure(QStringLiteral("read the picture"), from, errno);
+        return readFailure(from, errno);
     const QByteArray target = QFile::encodeName(to);
     const int copy = SystemCalls::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (copy < 0) {
         const int error = errno;
         SystemCalls::close(source);
-        return FileStatus::systemFailure(QStringLiteral("copy the picture to"), to, error);
-    }
-    std::vector<char> chunk(1 << 20);
-    FileStatus status;
-    for (off_t offset = 0;;) {
-        const qint64 got = SystemCalls::readUpTo(source, chunk.data(), qint64(chunk.size()), offset);
-        if (got < 0) {
-            status = FileStatus::systemFailure(QStringLiteral("read the picture"), from, errno);
-            break;
-        }
-        if (got > 0 && SystemCalls::writeAll(copy, chunk.data(), got, offset) != got) {
-            status = FileStatus::systemFailure(QStringLiteral("copy the picture to"), to, errno);
-            break;
-        }
-        if (got < qint64(chunk.size()))
-            break;
-        offset += static_cast<off_t>(got);
-    }
-    if (status && SystemCalls::fsync(copy) != 0)
-        status = FileStatus::systemFailure(QStringLiteral("copy the picture to"), to, errno);
+        return copyFailure(to, error);
+    }
+    FileStatus status = copyBytes(source, from, copy, to);
     if (SystemCalls::close(copy) != 0 && status)
-        status = FileStatus::systemFailure(QStringLiteral("copy the picture to"), to, errno);
+        status = copyFailure(to, errno);
     SystemCalls::close(source);
     if (!status)
         SystemCalls::unlink(target.constData());
     return status;
 }
 
+// Removes the file `made`, a copy that could not be kept as `to`, and returns
+// the failure, which names `to`.
+FileStatus dropCopy(const QString &made, const QString &to, int error)
+{
+    SystemCalls::unlink(QFile::encodeName(made).constData());
+    return copyFailure(to, error);
+}
+
 // Gives the whole copy `partial` the first free short name in the folder
-// `copies` (never replacing a file); `name` receives it.
+// `copies` (never replacing a file) and flushes the folder; `name` receives
+// the short name. A failure removes the copy.
 FileStatus nameCopy(const QString &partial, const QString &original, const QString &copies, QString &name)
 {
     const QByteArray from = QFile::encodeName(partial);
     QStringList taken = QDir(copies).entryList(QDir::Files | QDir::Hidden);
     for (;;) {
         const QString candidate = copyName(original, taken);
-        if (SystemCalls::renameNoReplace(from.constData(), QFile::encodeName(QDir(copies).filePath(candidate)).constData()) == 0) {
+        const QString target = QDir(copies).filePath(candidate);
+        if (SystemCalls::renameNoReplace(from.constData(), QFile::encodeName(target).constData()) == 0) {
+            if (SystemCalls::syncFolder(QFile::encodeName(copies).constData()) != 0)
+                return dropCopy(target, target, errno);
             name = candidate;
             return {};
         }
         if (errno != EEXIST)
-            return FileStatus::systemFailure(QStringLiteral("copy the picture to"), QDir(copies).filePath(candidate), errno);
+            return dropCopy(partial, target, errno);
         taken << candidate; // made meanwhile by someone else
     }
 }
@@ -147,7 +181,7 @@
     // The name after the last separator, also of a path written on Windows.
     const qsizetype separator = std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
     const QString name = stored.mid(separator + 1);
-    const QString copy = folder.absoluteFilePath(CopiesFolder + QLatin1Char('/') + name);
+    const QString copy = folder.absoluteFilePath(copyPath(name));
     if (!name.isEmpty() && QFileInfo(copy).isFile())
         return copy;
     return where;
@@ -165,14 +199,9 @@
     if (FileStatus copied = copyWhole(original, partial); !copied)
         return copied;
     QString name;
-    FileStatus named = nameCopy(partial, original, copies, name);
-    if (named && SystemCalls::syncFolder(QFile::encodeName(copies).constData()) != 0)
-        named = FileStatus::systemFailure(QStringLiteral("copy the picture to"), QDir(copies).filePath(name), errno);
-    if (!named) {
-        SystemCalls::unlink(QFile::encodeName(name.isEmpty() ? partial : QDir(copies).filePath(name)).constData());
+    if (FileStatus named = nameCopy(partial, original, copies, name); !named)
         return named;
-    }
-    stored = CopiesFolder + QLatin1Char('/') + name;
+    stored = copyPath(name);
     return {};
 }
 
